The checks on the current mount table run only against the machine that executes the tests, so they can pin down little more than the root and /proc. Nothing exercises SetMountTableFile, although it exists so that tests can supply a table of their own.

Please cover CurrentMounts and IsMountPoint with a table whose contents the test decides, including a table file that cannot be read and the return to the live table when an empty name is given. The existing checks must stay, and no test may leave its table behind for the tests that follow.

The fixed table kTable goes only to ParseMountInfo in the parser test, so that test proves that text is parsed correctly and nothing about where the text comes from. The test of the live table does go through CurrentMounts, but its comment admits the limit: it can assume only that the root and /proc are mounts on the test machine. Between the two sits an untested step, in which CurrentMounts opens a file, reads it and hands the contents to the parser.

The header already offers what is needed to close that gap. SetMountTableFile says where CurrentMounts reads its table, an empty name restores /proc/self/mountinfo, and the function is documented as being for tests, which cannot mount anything. The header also promises that CurrentMounts is empty when the table cannot be read. I want tests that hold the program to these promises.

The main hazard is that SetMountTableFile changes state for the whole process. If a test sets a name and then leaves early through a failed ASSERT, a later test would read the wrong table and fail for a reason unrelated to its own subject. Calling SetMountTableFile by hand at the start and end of each test is therefore fragile. I prefer a small class, TableFile, whose constructor writes the file and installs its name, and whose destructor passes the empty name and unlinks the file. An early return still runs the destructor, so the live table comes back in that case too.

The file itself comes from mkstemp in the directory that testing::TempDir gives, so two test processes running at once do not write to the same name. This needs stdlib.h next to unistd.h, which already supplies write, close and unlink. The name is converted with FileNameToUtf16, because SetMountTableFile takes UTF-16 and that conversion is made for names from the operating system. Inside the constructor I use EXPECT rather than ASSERT, because the fatal gtest macros contain a return that a constructor does not accept. If mkstemp fails, fd is -1 and the check on it reports the name. Copying is deleted, since a second owner would restore the table and unlink the file too early.

The checks on kTable's contents are worth applying twice: once to ParseMountInfo(kTable) and once to CurrentMounts() with kTable in the file. Writing them out again would let the two lists drift apart, so I move them into ExpectTheFixedTable, which takes the parsed mounts. ParsesTheKernelTable keeps its name and calls this function, so the size of 5, the restored blank in "/mnt/my share" and the sources are all still checked. The ASSERT_EQ on the size now returns only from the function, but that is enough, because the indexing it protects is in the same function.

One example shows the difference. IsMountPoint(u"/proc") is expected to be true on a normal test machine, which is what the live test's comment relies on. With kTable in a TableFile the same call has to give false, because no line of kTable mounts /proc. If the file name were ignored, this expectation would fail, so it tells the two tables apart on any machine that satisfies the live test. In the other direction, u"/mnt/my share" has to give true, although an ordinary machine has no such mount.

I choose the other paths to mark the edges of the answer. "/media/usb/" carries a trailing delimiter and has to match, as the live test already expects of "/proc/". "/mnt" is only a folder above a mount, and "/media/usb/film" only lies below one, so both have to give false. "/relative" has to give false as well, because the parser passes over the line whose mount point is the bare word relative, and that line must not reappear with a delimiter in front.

For the unreadable table I create a TableFile and call its Remove before anything reads it. The installed name then points to a file that does not exist. CurrentMounts() has to be empty and IsMountPoint(u"/") has to be false, even though the real root is a mount. This also catches a silent fallback to the kernel's table. The destructor's second unlink on the missing name fails harmlessly.

The return to the live table gets its own test with a one-line table that holds only "/no/such/mount". While that TableFile is alive, this path is a mount point and "/" is not. After the inner block ends, both answers have to be reversed. I look at both paths on both sides, because a single path could hide a table that is merged with the old one instead of replaced.

The comments need to follow. The opening one should say that the current table is read both from a file and from the machine, and the live test's comment should say that it sees the real table because no TableFile is alive there. I leave out any check that rewrites a file between two reads, because whether CurrentMounts keeps an earlier result is something the header does not settle. No change to the program itself should be needed, provided that it keeps the header's promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the mountinfo parser, text-only mount lookup and path resolution on a fixed table, then a
- * few checks against the live table of the machine that runs the tests.
+ * few checks of the current table, read from a file that the test writes and from the machine itself.
  */
 #include "platform/Mounts.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/UString.h"
@@ -23,8 +24,33 @@
     "garbage line\n"
     "34 22 0:54 / relative rw - ext4 /dev/sdc rw\n";
 
-TEST(Mounts, ParsesTheKernelTable) {
-  const std::vector<TMountInfo> mounts = ParseMountInfo(kTable);
+// A file holding `table`, read as the current table for as long as the object lives. The destructor
+// restores the live table, also when a failed ASSERT leaves the test early.
+class TableFile {
+ public:
+  explicit TableFile(std::string_view table) : FileName(testing::TempDir() + "mountinfo_XXXXXX") {
+    const int fd = ::mkstemp(FileName.data());
+    EXPECT_GE(fd, 0) << FileName;
+    EXPECT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+    ::close(fd);
+    SetMountTableFile(FileNameToUtf16(FileName));
+  }
+  ~TableFile() {
+    SetMountTableFile(u"");
+    Remove();
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Deletes the file but leaves its name in use.
+  void Remove() const { ::unlink(FileName.c_str()); }
+
+ private:
+  std::string FileName;
+};
+
+// The mounts are those of kTable.
+void ExpectTheFixedTable(const std::vector<TMountInfo>& mounts) {
   // Seven lines give five mounts, because "garbage line" fails to parse and "relative" is not an
   // absolute mount point.
   ASSERT_EQ(mounts.size(), 5u);
@@ -32,6 +58,10 @@
   EXPECT_EQ(mounts[1].FsType, "nfs4");
   EXPECT_EQ(mounts[1].Source, u"server:/export");
   EXPECT_EQ(mounts[3].Source, u"//nas/media");
+}
+
+TEST(Mounts, ParsesTheKernelTable) {
+  ExpectTheFixedTable(ParseMountInfo(kTable));
 }
 
 TEST(Mounts, FindsTheMountOfAPathFromItsTextAlone) {
@@ -77,8 +107,8 @@
   }
 }
 
-// Uses the real mount table, so the root and /proc must be mounts on the test machine. "/proc/"
-// matches because the trailing delimiter is removed.
+// No TableFile is alive here, so the table is the real one, and the root and /proc must be mounts on
+// the test machine. "/proc/" matches because the trailing delimiter is removed.
 TEST(Mounts, TheLiveTableHoldsTheRoot) {
   TMountInfo m;
   ASSERT_TRUE(MountOfPath(CurrentMounts(), u"/no/such/path", m));
@@ -88,5 +118,33 @@
   EXPECT_FALSE(IsMountPoint(u"/proc/self"));
 }
 
+// /proc is a mount of the machine but not of kTable, so it shows which of the two tables is read.
+TEST(Mounts, ReadsTheCurrentTableFromAGivenFile) {
+  const TableFile file(kTable);
+  ExpectTheFixedTable(CurrentMounts());
+  for (const char16_t* path : {u"/", u"/mnt/my share", u"/media/usb/", u"/home/u/remote"})
+    EXPECT_TRUE(IsMountPoint(path)) << Utf16ToUtf8(path);
+  for (const char16_t* path : {u"/proc", u"/mnt", u"/media/usb/film", u"/relative"})
+    EXPECT_FALSE(IsMountPoint(path)) << Utf16ToUtf8(path);
+}
+
+TEST(Mounts, HasNoMountsWhenTheTableCannotBeRead) {
+  const TableFile file(kTable);
+  file.Remove();
+  EXPECT_TRUE(CurrentMounts().empty());
+  EXPECT_FALSE(IsMountPoint(u"/"));
+}
+
+TEST(Mounts, ReturnsToTheLiveTableForAnEmptyName) {
+  {
+    const TableFile file("40 1 8:1 / /no/such/mount rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(IsMountPoint(u"/no/such/mount"));
+    EXPECT_FALSE(IsMountPoint(u"/"));
+  }
+  // The destructor of the TableFile has passed the empty name.
+  EXPECT_FALSE(IsMountPoint(u"/no/such/mount"));
+  EXPECT_TRUE(IsMountPoint(u"/"));
+}
+
 }  // namespace
 }  // namespace vx
